The XML tool tests check that Write refuses a file item renamed to a path outside the project, but not that an acceptable new name is honoured. Cover saving under such a name, so that a regression in the rename feature is noticed.

In writeRefusesNamesOutsideTheProject the file item is renamed to "File: ../evil.xml", and the test expects the message about the invalid name and no evil.xml in ProjectsFolder. That pins down only the refusing half of the behaviour its comment describes, namely that renaming the file item changes the target name of Write. If Write ignored a valid new name and kept saving under the opened file's name, this test would still pass.

The program's contract for Write is that the file name is the text after the first ":" of the document item, trimmed, and that the file goes into the project folder. The natural counterpart is therefore a rename to a plain name. It needs the same three steps as the refusal test: select doc(), queue the answer with answerEditor, and press F2. Rather than copy them, I put them in a small helper, renameFile, which takes the bare name and supplies the "File: " label. The refusal test then calls it with "../evil.xml", so the editor receives the same text as today and the checks after it stay as they are. The helper keeps answerEditor before the key press, because the reply has to be pending when the editor appears.

With "copy.xml", the item should read "File: copy.xml" and Write should create copy.xml in ProjectFolder. Only the label changes, so the saved content should equal kPargen. With "../evil.xml", the outcome is still the message File name not valid: "../evil.xml".

Checking copy.xml alone is not enough, because a Write that saved under both names would pass. The new test therefore also requires that pargen.xml is absent from ProjectFolder. This is a meaningful check because the source file is opened through files_, which is probably a separate temporary folder. Finally, the test expects prompt_->shown() to be empty, since a successful save has nothing to tell the user.

@@ -72,6 +72,12 @@
             QTest::mouseClick(ok ? ed->bitbtn1 : ed->bitbtn2, Qt::LeftButton);
         });
     }
+    // Renames the file item to "File: <name>" through the editor.
+    void renameFile(const QString& name) {
+        dlg_->TvXml->setCurrentItem(doc());
+        answerEditor("File: " + name, true);
+        QTest::keyClick(dlg_->TvXml, Qt::Key_F2);
+    }
     QString seenEditorText;
 
 private slots:
@@ -230,13 +236,24 @@
         QVERIFY(dlg_->btnWrite->isEnabled());
     }
 
+    void writeUsesTheRenamedFileItem() {
+        open(*files_ / "pargen.xml");
+        // A plain new name is the target of Write: the content is saved under it in ProjectFolder,
+        // and nothing under the opened file's name.
+        renameFile("copy.xml");
+        QCOMPARE(doc()->text(0), QString("File: copy.xml"));
+        QTest::mouseClick(dlg_->btnWrite, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(ReadText(ws_->ProjectFolder + "/copy.xml")),
+                 QString(kPargen));
+        QVERIFY(!FileExists(ws_->ProjectFolder + "/pargen.xml"));
+        QVERIFY(prompt_->shown().isEmpty());
+    }
+
     void writeRefusesNamesOutsideTheProject() {
         open(*files_ / "pargen.xml");
         // Renaming the file item changes the target name of Write. A name that climbs out of the
         // project folder is refused with a message, and nothing appears in ProjectsFolder.
-        dlg_->TvXml->setCurrentItem(doc());
-        answerEditor("File: ../evil.xml", true);
-        QTest::keyClick(dlg_->TvXml, Qt::Key_F2);
+        renameFile("../evil.xml");
         QTest::mouseClick(dlg_->btnWrite, Qt::LeftButton);
         QCOMPARE(prompt_->texts("message"), QStringList{"File name not valid: \"../evil.xml\""});
         QVERIFY(!FileExists(ws_->ProjectsFolder + "/evil.xml"));
